A screen reader gets no useful name for the main window's scroll bars, text boxes, drop-down lists and plot areas. Their captions, where they have any, are separate labels that nothing ties to them, so tabbing through the window yields bare numbers such as 100 or 4800. Each of these controls should carry an accessible name, with its unit where it has one, and a short accessible description. The "  Peak      >> CF" button should have a readable accessible name too. Visible texts, tool tips, places, ranges and starting values must stay as they are.

The layout table describes each control with a row, and everything optional about a row sits in `Extra`. The only explanatory text there is `tip`, which becomes a tool tip. There is no field for what assistive technology should call a control, and the creation loop sets nothing of that kind. A widget whose meaning is obvious on screen, from a caption drawn next to it, therefore has no name of its own.

The gap is widest for the kinds that have no caption property. A scroll bar row passes an empty text and a range. A picture row passes an empty text that is not even used. A text box or combo row does pass a text, but that text is the value: "100", "1", "8192". It says what the control holds, not what the control is for.

The bandwidth controls show this well. The visible caption is the separate label `Label2`, "Signal Bandwidth  Hz", and it also owns the tip. `SigBWUD` and `SigBW` are independent widgets placed below it. With the present rows, `accessibleName()` on the `SigBW` widget is an empty string, and a reader that lands there has only the edit role and "100" to report. With the new row, `accessibleName()` gives "Signal bandwidth, Hz" and `accessibleDescription()` gives "Bandwidth needed to totally encompass signal", while the text is still "100".

`DispThreshold` is a second example. It runs from 100 to 0 and starts at 40, so today the most a reader can announce is a vertical scroll bar at some value. Afterwards its name is "Display threshold, dB" and its description says that the value is the level at the bottom edge of the spectrum plot. Its range, starting value and large step are the same numbers as before.

I put both texts in the table, as two more optional fields at the end of `Extra`. The table is already where a control's texts are written, and a name beside the row it belongs to is easy to keep right when the row changes. The position at the end matters: the rows use designated initialisers, which C++ requires in declaration order, so fields after `tip` leave every existing row valid as written.

The obvious alternative is to tie each caption to its control with `QLabel::setBuddy`. It fits this layout badly. A label has one buddy, yet "Noise Guard Band" stands for both `GB` and `ShowGB`, and "Freq Limits" stands for both `FMin` and `FMax`, which need different names anyway. The spectrum plot has no caption that names it. The buddies would cover part of the window and leave the rest to a second mechanism.

I also rule out deriving the name from the layout name. Strings such as `SigBWUD` or `CFUD` are identifiers that the settings and tests use, and reading them aloud helps nobody. Copying the tool tip is no better, because the tips on the guard band and the bandwidth sit on the captions, and most of the bars and boxes have none. Giving them new tool tips would change what sighted users see, which is not wanted here.

The names carry the unit wherever the value is a quantity, because the value alone is ambiguous. This matters most for the pairs that share a caption but count differently. `GB` holds tenths of the signal bandwidth, while `ShowGB` holds hertz. `AvScroll` counts blocks, while `DetPeriod` is in seconds. Pairs that agree on the unit, such as `CFUD` and `CF`, share one name and are told apart by their role.

The descriptions hold the extra sentence that would make a name too long. For `GB`, `ShowGB` and the bandwidth pair I reuse the wording of the existing caption tips, so both audiences get the same explanation. `FBand` is described as display only, since it looks like an ordinary text box in the table but is not meant for typing. The two meters and the plot get a description of what is drawn, though not of the picture's current contents.

Most controls with their own caption need nothing. A label, check box or option button already has text that can be read, and an accessible name on a label that shows a measurement would probably hide the measurement from the reader. The exception is `CFToPeak`, whose caption "  Peak      >> CF" relies on spacing and an arrow. It gets the name "Move centre frequency to peak" and keeps its caption and its tip.

The loop applies the two texts right after the tool tip, each only when the row sets it. By then the create call has made the widget, so `ctl->widget()` is valid. I call `setAccessibleName` and `setAccessibleDescription` on the widget directly because `Control` has wrappers for the tool tip, font and colours but none for these. The strings are converted with `QString::fromUtf8`, as the tip is.

Neither setter touches a value, text or range, so no Change or Click handler has a reason to run. The object name is also a separate property, so a lookup by layout name through `Named` still finds what it finds now. The comment on `Row` that lists the defaults of unlisted fields has to mention the new texts, otherwise it would be incomplete.

One point still has to be checked with a real screen reader. The combo boxes are editable, and some Qt versions on Linux may report the current text of a combo box as its name. The description is a separate property, so it should still tell the user what the box is for. That is a further reason to give all four combo boxes a description and not rely on the name alone.

A test can go through the scroll bars, text boxes, combo boxes and picture boxes by layout name and require a non-empty `accessibleName()` and `accessibleDescription()` on each widget. It should use `Named` and not search for child widgets by type, because an editable combo box contains a line edit of its own that has no name. Exact texts are worth pinning for `GB` and `ShowGB`, where the unit is the whole point, and for `CFToPeak` together with its unchanged caption. A label such as `ShowRes` should still have an empty accessible name, so that its text is what gets read.

@@ -39,6 +39,14 @@
     QStringList items;                                     // combo boxes
     // nullptr sets no tool tip; otherwise the text is converted from UTF-8.
     const char* tip = nullptr;
+    // What a screen reader calls the control, with the unit of its value if it has one; nullptr
+    // sets none.  Given to the kinds that show no caption of their own (scroll bars, text boxes,
+    // combo boxes, pictures) and to a button whose caption does not read well.  Labels leave it
+    // unset, so that the text they show is what gets read.
+    const char* accessibleName = nullptr;
+    // A sentence more about the control for the same readers; nullptr sets none.  Never shown in
+    // the window, unlike the tip.
+    const char* accessibleDescription = nullptr;
 };
 
 // One control per row.  Rows are created in table order, so a container's row must come before its
@@ -56,8 +64,8 @@
     // Twips, as all places in the table; left and top are measured from the container's client
     // area.
     int left, top, width, height; // twips, in the container's client area
-    // Unlisted fields keep the Extra defaults: left aligned, bordered, no font, colours or tip,
-    // and all-zero scroll values with steps of 1.
+    // Unlisted fields keep the Extra defaults: left aligned, bordered, no font, colours, tip or
+    // accessible texts, and all-zero scroll values with steps of 1.
     Extra x = {};
 };
 
@@ -136,14 +144,21 @@
     // Containers come before their contents.
     const std::vector<Row> rows = {
         // Directly on the window.  Start is created after Spectrum so that it lies on top.
-        {C(spectrumPlot, "Spectrum"), Kind::Picture, nullptr, "", 255, 90, 11340, 3060, {.back = kLightBlue}},
+        {C(spectrumPlot, "Spectrum"), Kind::Picture, nullptr, "", 255, 90, 11340, 3060,
+         {.back = kLightBlue,
+          .accessibleName = "Spectrum plot",
+          .accessibleDescription = "Averaged level in dB against frequency"}},
         {C(startButton, "Start"), Kind::Button, nullptr, "START", 4440, 2160, 2415, 855, {.font = kArial975Bold}},
         {C(stopButton, "Stopit"), Kind::Button, nullptr, "STOP ", 11550, 6420, 975, 735, {.font = kArial12Bold}},
         {F(Label8), Kind::Label, nullptr, "10dB /", 11520, 120, 615, 255},
-        {C(inputLevelMeter, "IPAmplitude"), Kind::Picture, nullptr, "", 11685, 345, 240, 1335},
+        {C(inputLevelMeter, "IPAmplitude"), Kind::Picture, nullptr, "", 11685, 345, 240, 1335,
+         {.accessibleName = "Input level meter",
+          .accessibleDescription = "Level of the largest input sample, in dB"}},
         {F(Label5), Kind::Label, nullptr, "I/P Level", 12030, 675, 570, 435, {.font = kSans825Bold, .fore = kDarkBlue}},
         {C(thresholdBar, "DispThreshold"), Kind::VBar, nullptr, "", 11700, 1845, 255, 1335,
-         {.min = 100, .max = 0, .value = 40, .large = 10}},
+         {.min = 100, .max = 0, .value = 40, .large = 10,
+          .accessibleName = "Display threshold, dB",
+          .accessibleDescription = "Level at the bottom edge of the spectrum plot"}},
         {F(Label7), Kind::Label, nullptr, "Disp Thresh", 12045, 2220, 675, 435, {.font = kSans825Bold, .fore = kDarkBlue}},
         {C(spanLowLabel, "ShowMin"), Kind::Label, nullptr, "---", 210, 3195, 825, 225, {.font = kSans975, .fore = kDarkGreen}},
         {C(cursorLabel, "CsrLoc"), Kind::Label, nullptr, "", 6930, 3210, 2415, 270,
@@ -155,24 +170,48 @@
         {C(signalFrame, "Frame1"), Kind::Frame, nullptr, "Signal , Frequency  Span and Noise Measurement range", 255, 3450, 9975, 2670,
          {.back = inactiveBorder}},
         {C(spanLowBar, "FMin"), Kind::HBar, "Frame1", "", 480, 360, 3615, 255,
-         {.min = 20, .max = 32700, .value = 20, .small = 5, .large = 100}},
-        {C(spanBox, "FBand"), Kind::TextBox, "Frame1", "", 4185, 360, 1095, 285, {.align = Align::Centre}},
+         {.min = 20, .max = 32700, .value = 20, .small = 5, .large = 100,
+          .accessibleName = "Lower frequency limit, Hz",
+          .accessibleDescription = "Low end of the frequency span"}},
+        {C(spanBox, "FBand"), Kind::TextBox, "Frame1", "", 4185, 360, 1095, 285,
+         {.align = Align::Centre,
+          .accessibleName = "Frequency span, Hz",
+          .accessibleDescription = "Display only, follows the lower and upper frequency limits"}},
         {C(spanHighBar, "FMax"), Kind::HBar, "Frame1", "", 5400, 360, 3375, 255,
-         {.min = 20, .max = 32700, .value = 4800, .small = 5, .large = 100}},
+         {.min = 20, .max = 32700, .value = 4800, .small = 5, .large = 100,
+          .accessibleName = "Upper frequency limit, Hz",
+          .accessibleDescription = "High end of the frequency span"}},
         {F(Label9), Kind::Label, "Frame1", "Freq Limits", 8880, 360, 855, 255},
         {F(Label13), Kind::Label, "Frame1", "Noise Guard Band", 195, 855, 1320, 210,
          {.align = Align::Centre, .tip = "Gap either side of signal band before noise measurement starts"}},
-        {C(guardBar, "GB"), Kind::HBar, "Frame1", "", 225, 1125, 1350, 255, {.min = 0, .max = 20, .value = 5, .large = 5}},
-        {C(guardBox, "ShowGB"), Kind::TextBox, "Frame1", "50", 1620, 1140, 525, 195, {.border = false, .fore = kBlue}},
+        // The bar and the box of a pair can count in different units; their names say which.
+        {C(guardBar, "GB"), Kind::HBar, "Frame1", "", 225, 1125, 1350, 255,
+         {.min = 0, .max = 20, .value = 5, .large = 5,
+          .accessibleName = "Noise guard band, tenths of signal bandwidth",
+          .accessibleDescription = "Gap either side of signal band before noise measurement starts"}},
+        {C(guardBox, "ShowGB"), Kind::TextBox, "Frame1", "50", 1620, 1140, 525, 195,
+         {.border = false, .fore = kBlue,
+          .accessibleName = "Noise guard band, Hz",
+          .accessibleDescription = "Gap either side of signal band before noise measurement starts"}},
         {F(Label2), Kind::Label, "Frame1", "Signal Bandwidth  Hz", 165, 1455, 1575, 255,
          {.align = Align::Centre, .tip = "Bandwidth needed to totally encompass signal"}},
-        {C(bandwidthBar, "SigBWUD"), Kind::HBar, "Frame1", "", 210, 1695, 1365, 255, {.min = 1, .max = 1000, .value = 200, .large = 10}},
+        {C(bandwidthBar, "SigBWUD"), Kind::HBar, "Frame1", "", 210, 1695, 1365, 255,
+         {.min = 1, .max = 1000, .value = 200, .large = 10,
+          .accessibleName = "Signal bandwidth, Hz",
+          .accessibleDescription = "Bandwidth needed to totally encompass signal"}},
         {C(bandwidthBox, "SigBW"), Kind::TextBox, "Frame1", "100", 1620, 1710, 360, 210,
-         {.border = false, .fore = kDarkBlue, .back = inactiveBorder}},
+         {.border = false, .fore = kDarkBlue, .back = inactiveBorder,
+          .accessibleName = "Signal bandwidth, Hz",
+          .accessibleDescription = "Bandwidth needed to totally encompass signal"}},
         {F(Label3), Kind::Label, "Frame1", "Averaging, seconds", 195, 1995, 1815, 255},
-        {C(averagingBar, "AvScroll"), Kind::HBar, "Frame1", "", 195, 2235, 1350, 255, {.min = 1, .max = 32, .value = 1}},
+        {C(averagingBar, "AvScroll"), Kind::HBar, "Frame1", "", 195, 2235, 1350, 255,
+         {.min = 1, .max = 32, .value = 1,
+          .accessibleName = "Averaging, blocks",
+          .accessibleDescription = "Number of blocks in the running average"}},
         {C(periodBox, "DetPeriod"), Kind::TextBox, "Frame1", "1", 1605, 2250, 435, 210,
-         {.border = false, .fore = kDarkBlue, .back = inactiveBorder}},
+         {.border = false, .fore = kDarkBlue, .back = inactiveBorder,
+          .accessibleName = "Averaging, seconds",
+          .accessibleDescription = "Time covered by the running average"}},
         {C(statNoiseCheck, "UseStatNoise"), Kind::Check, "Frame1", "Use Statistics for Noise Measure", 2190, 750, 1590, 345,
          {.back = buttonFace, .tip = "Use when multiple strong signals affect noise measurement"}},
         {C(trackCheck, "TrackSig"), Kind::Check, "Frame1", "Auto Track Frequency Peak", 2175, 1215, 1620, 405,
@@ -187,33 +226,52 @@
         {C(presetSsbOption, "SSB"), Kind::Option, "Frame3", "SSB", 1200, 240, 735, 315, {.tip = "typical SSB filter 300 - 3000Hz"}},
         {C(presetNarrowOption, "WideCW"), Kind::Option, "Frame3", "1kHz CF Narrow", 2280, 165, 1455, 390, {.tip = "800 - 1300Hz"}},
         {C(presetCw800Option, "CW800"), Kind::Option, "Frame3", "CW 800Hz CF", 3720, 165, 1215, 390, {.tip = "Narrow CW 650 - 950Hz"}},
-        {C(centreBar, "CFUD"), Kind::HBar, "Frame1", "", 4035, 1665, 5055, 255, {.min = 10, .max = 32700, .value = 1000, .large = 10}},
+        {C(centreBar, "CFUD"), Kind::HBar, "Frame1", "", 4035, 1665, 5055, 255,
+         {.min = 10, .max = 32700, .value = 1000, .large = 10,
+          .accessibleName = "Centre frequency, Hz",
+          .accessibleDescription = "Centre of the signal band"}},
         {C(peakToCentreButton, "CFToPeak"), Kind::Button, "Frame1", "  Peak      >> CF", 4050, 2040, 855, 495,
-         {.tip = "Centre signal passband on highest peak"}},
+         {.tip = "Centre signal passband on highest peak",
+          .accessibleName = "Move centre frequency to peak"}},
         {F(Label1), Kind::Label, "Frame1", "Centre Frequency   Hz", 5175, 1995, 1695, 255, {.align = Align::Centre}},
         {C(centreFrequencyBox, "CF"), Kind::TextBox, "Frame1", "1000", 6870, 1965, 840, 285,
-         {.align = Align::Centre, .border = false, .font = kSans975Bold, .fore = kBlue, .back = inactiveBorder}},
+         {.align = Align::Centre, .border = false, .font = kSans975Bold, .fore = kBlue, .back = inactiveBorder,
+          .accessibleName = "Centre frequency, Hz",
+          .accessibleDescription = "Centre of the signal band"}},
         {C(lockButton, "Lock"), Kind::Button, "Frame1", "Lock Settings", 9045, 2190, 870, 435,
          {.tip = "Lock Settings (cannot be undone)"}},
 
         // Frame2: set-up.
         {F(Frame2), Kind::Frame, nullptr, "Setup", 10320, 3450, 2295, 2655, {.back = inactiveBorder}},
         {C(windowTypeBox, "WindType"), Kind::Combo, "Frame2", "FFT Window Type", 120, 240, 1935, 315,
-         {.items = {"Hamming", "Blackman Harris", "Hanning", "HFT95_FlatTop", "No Window"}}},
-        {C(deviceBox, "DeviceBox"), Kind::Combo, "Frame2", "Choose Soundcard", 120, 600, 1935, 315, {.back = kRed}},
+         {.items = {"Hamming", "Blackman Harris", "Hanning", "HFT95_FlatTop", "No Window"},
+          .accessibleName = "FFT window type",
+          .accessibleDescription = "Window applied to each block before the transform"}},
+        {C(deviceBox, "DeviceBox"), Kind::Combo, "Frame2", "Choose Soundcard", 120, 600, 1935, 315,
+         {.back = kRed,
+          .accessibleName = "Sound card",
+          .accessibleDescription = "Input device to measure from"}},
         {F(Label16), Kind::Label, "Frame2", "S Rate", 240, 1080, 615, 255},
         {C(sampleRateBox, "SRate"), Kind::Combo, "Frame2", "12000", 960, 960, 1095, 315,
-         {.items = {"6000", "7200", "8100", "11025", "11100", "12000", "24000", "48000"}}},
+         {.items = {"6000", "7200", "8100", "11025", "11100", "12000", "24000", "48000"},
+          .accessibleName = "Sample rate, Hz",
+          .accessibleDescription = "Rate at which the input is sampled"}},
         {F(Label4), Kind::Label, "Frame2", "FFT Size", 120, 1440, 735, 255},
         {C(fftSizeBox, "FFTSize"), Kind::Combo, "Frame2", "8192", 960, 1320, 1095, 315,
-         {.items = {"1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072", "262144"}}},
+         {.items = {"1024", "2048", "4096", "8192", "16384", "32768", "65536", "131072", "262144"},
+          .accessibleName = "FFT size, points",
+          .accessibleDescription = "Number of points in each transformed block"}},
         {C(binWidthLabel, "ShowRes"), Kind::Label, "Frame2", "", 105, 1695, 2115, 300, {.back = buttonFace}},
         {C(swapSidebandCheck, "SBswap"), Kind::Check, "Frame2", "Swap Sideband I/Q Mode", 375, 1980, 1590, 405},
 
         // Logging.
         {F(Logging), Kind::Frame, nullptr, "Logging", 450, 6240, 2580, 1530, {.back = inactiveBorder}},
-        {C(logFileBox, "LogFile"), Kind::TextBox, "Logging", "Parlune.txt", 180, 270, 1965, 330},
-        {C(logIntervalBox, "LogInterval"), Kind::TextBox, "Logging", "5", 180, 675, 570, 300},
+        {C(logFileBox, "LogFile"), Kind::TextBox, "Logging", "Parlune.txt", 180, 270, 1965, 330,
+         {.accessibleName = "Log file name",
+          .accessibleDescription = "Relative to the working folder"}},
+        {C(logIntervalBox, "LogInterval"), Kind::TextBox, "Logging", "5", 180, 675, 570, 300,
+         {.accessibleName = "Log interval, seconds",
+          .accessibleDescription = "Time between two lines of the log"}},
         {F(Label6), Kind::Label, "Logging", "Interval, s", 855, 750, 1380, 225},
         {C(logToFileCheck, "LogToFile"), Kind::Check, "Logging", "Log to File", 210, 1140, 1095, 240, {.back = menu}},
 
@@ -226,8 +284,13 @@
         {C(noiseLevelLabel, "NoiseL"), Kind::Label, "Frame4", "", 165, 1200, 2280, 255, {.font = kSans12Bold, .fore = kGreen, .back = menu}},
         {C(peakingMeterLabel, "Label10"), Kind::Label, "Frame4", "-5dB   Peak Ampl fine   +5dB", 2520, 135, 2220, 210,
          {.align = Align::Centre, .fore = menu}},
-        {C(peakingMeter, "Peaking"), Kind::Picture, "Frame4", "", 2580, 345, 2160, 285},
-        {C(peakingRefBar, "PeakingRef"), Kind::HBar, "Frame4", "", 2595, 630, 2145, 240, {.min = 0, .max = 200, .value = 100, .large = 5}},
+        {C(peakingMeter, "Peaking"), Kind::Picture, "Frame4", "", 2580, 345, 2160, 285,
+         {.accessibleName = "Fine peak level meter",
+          .accessibleDescription = "Peak level against the reference, from -5 dB to +5 dB"}},
+        {C(peakingRefBar, "PeakingRef"), Kind::HBar, "Frame4", "", 2595, 630, 2145, 240,
+         {.min = 0, .max = 200, .value = 100, .large = 5,
+          .accessibleName = "Fine meter reference, dB",
+          .accessibleDescription = "Level that the fine peak level meter compares the peak with"}},
         {C(peakingOffsetLabel, "PkRefVal"), Kind::Label, "Frame4", "", 2640, 1080, 1140, 255, {.fore = kMagenta, .back = buttonFace}},
         {C(centreTraceOption, "CentrePeaking"), Kind::Option, "Frame4", "Centre Trace", 3840, 960, 1095, 435, {.fore = kPaleOrange}},
 
@@ -326,6 +389,12 @@
             ctl->setBackColor(*back);
         if (x.tip)
             ctl->setToolTipText(QString::fromUtf8(x.tip));
+        // The accessible texts go straight to the widget, as Control has no property for them.
+        // They change nothing on screen and run no handler.
+        if (x.accessibleName)
+            ctl->widget()->setAccessibleName(QString::fromUtf8(x.accessibleName));
+        if (x.accessibleDescription)
+            ctl->widget()->setAccessibleDescription(QString::fromUtf8(x.accessibleDescription));
     }
 
     // Filled only after the loop, so every name, owned captions included, maps to its control; a
